With the flight director off and lateral guidance managed, the horizon line of the attitude still shows a mark at the selected heading or track, while the heading tape has already dropped its target. The pilot sees a selection that the aircraft is not following, and the two parts of the display contradict each other.

The horizon mark should be absent while lateral guidance is managed, as the tape's target is. With lateral guidance not managed, the tape target and the horizon mark should appear as they do today, at the same values and in the same colour.

The selection is marked in two places: on the heading tape and on the short scale along the horizon line. For the tape, `SelectHeadingTargetPen` returns false while `systems_.lateralManaged` is set, and that result means that no target is drawn. For the horizon, `DrawHorizonHeadingScale` tests only `attitudeValid_` and `flight_.flightDirectorOn` before it draws its line. The managed state is never consulted there, so the mark stays on the horizon after the tape has dropped its target.

The values themselves do not disagree. `DrawHeading` and `DrawHorizonHeadingScale` both take `systems_.selectedHeading` in track mode and `flight_.apHeading` otherwise, but each spells that choice out for itself. The rule about whether the selection applies at all is written in a third place, the pen function, and the horizon code simply lacks it. I think the duplication is how the gap went unnoticed: nothing ties the value to the condition under which it means anything.

Take a heading of 90, `apHeading` at 120, track mode off, the flight director off and `lateralManaged` true. Under the present lines `SelectHeadingTargetPen` returns false, so the tape has no target, yet the horizon gets a vertical line at 120 times `horizonHeadingScale_`, from 0 up to -60. That assumes `NextToHeading` leaves 120 alone, which it probably does for a value so close to the heading. Under the new lines the tape is the same and the horizon has only its ten-degree ticks.

Now take a heading of 355 with 5 selected, lateral guidance not managed and the flight director off. `NextToHeading` should bring 5 across north to 365, so the horizon mark lies ten degrees to the right of the centre. The new lines pass the same value through the same call and draw with the same pen, so this case gives the same picture before and after.

The smallest fix would be to add `!systems_.lateralManaged` to the horizon's condition. It would work, but it would leave the value chosen in two places and the managed rule written in two as well, which is the arrangement that let them drift apart. I prefer a small local `HeadingSelection` that carries the value together with whether the guidance follows it, filled by one function from `PfdSystemInputs` and the flight data. All three users then read the same answer. It fits in the unnamed namespace, because `FlightData` is a public type of the base display, so no class declaration has to change.

Calling `SelectHeadingTargetPen` from the horizon code is the other obvious route, since it already knows the rule. I decide against it because it is a virtual hook that answers a question about the tape, and a derived display that overrides it for its tape would then change the horizon without meaning to. It also includes the `attitudeValid_` test, which the horizon scale has already made by returning early.

The flight director condition has to stay on the horizon mark alone. With the director on and lateral guidance not managed, the tape shows the target and the horizon does not, and that difference is deliberate as far as I can tell, so the shared part must not absorb it. `DrawHeading` keeps passing the value to `DrawHeadingTape` even in managed guidance, because whether the target is drawn is decided by the pen function's result. The attitude check remains in `SelectHeadingTargetPen` for the same reason: it concerns the display, not the selection.

A test should record the horizon drawing with a valid attitude and the flight director off, once with `lateralManaged` false and once true, and expect the line to -60 only in the first. The ticks should be identical in both. It is worth repeating the pair in track mode with `selectedHeading` and `apHeading` set to different values, so that the choice of value is pinned for the tape and the horizon together. A last case with the director on and lateral guidance not managed should find no horizon mark while `SelectHeadingTargetPen` still returns true.

@@ -10,6 +10,24 @@
 
 using plat::gfx::PointF;
 
+// The pilot's selected heading or track, which the tape and the horizon scale both mark.
+struct HeadingSelection {
+    // False while the lateral guidance is managed: the aircraft then follows the flight plan, and the
+    // selected value is not to be marked anywhere.
+    bool followed = false;
+    double degrees = 0.0;
+};
+
+// The value and its validity are taken together, so that no mark can show the one without regard to
+// the other. What else a mark depends on (valid attitude, flight director) is left to its own code.
+HeadingSelection GetHeadingSelection(const PfdSystemInputs& systems,
+                                     const FlightInstrumentDisplay::FlightData& flight) {
+    HeadingSelection selection;
+    selection.followed = !systems.lateralManaged;
+    selection.degrees = systems.trackMode ? systems.selectedHeading : flight.apHeading;
+    return selection;
+}
+
 } // namespace
 
 void PrimaryFlightDisplay::DrawHeading() {
@@ -17,8 +35,9 @@
     const plat::gfx::RectF& box = headingTapeBox_;
     const plat::gfx::Pen* frame = GetPen(74);
     if (attitudeValid_) {
-        const double target = systems_.trackMode ? systems_.selectedHeading : flight_.apHeading;
-        DrawHeadingTape(headingAnchor_, float(target));
+        // The tape asks SelectHeadingTargetPen whether the target is drawn.
+        const HeadingSelection selection = GetHeadingSelection(systems_, flight_);
+        DrawHeadingTape(headingAnchor_, float(selection.degrees));
     } else {
         if (!IsTransparent(73))
             g.FillRectangle(GetBrush(73), box);
@@ -34,7 +53,7 @@
 
 bool PrimaryFlightDisplay::SelectHeadingTargetPen(const plat::gfx::Pen*& pen) {
     pen = GetPen(armedColor_);
-    return !systems_.lateralManaged && attitudeValid_;
+    return GetHeadingSelection(systems_, flight_).followed && attitudeValid_;
 }
 
 void PrimaryFlightDisplay::DrawTrackOnTape() {
@@ -63,10 +82,12 @@
     const int base = 10 * Whole(h / 10);
     for (int v = base - 30; v <= base + 30; v += 10)
         g.DrawLine(GetPen(6), float(v) * s, 0, float(v) * s, 15);
-    if (!flight_.flightDirectorOn) {
+    // The selection is marked here only without the flight director, and like the tape's target only
+    // while the lateral guidance follows it.
+    const HeadingSelection selection = GetHeadingSelection(systems_, flight_);
+    if (selection.followed && !flight_.flightDirectorOn) {
         // Brought across north like the tape's target, so that a selection just past 360 stays in view.
-        const double selected = systems_.trackMode ? systems_.selectedHeading : flight_.apHeading;
-        const float x = NextToHeading(float(selected)) * s;
+        const float x = NextToHeading(float(selection.degrees)) * s;
         g.DrawLine(GetPen(armedColor_), x, 0, x, -60);
     }
     g.EndContainer(c);
